When a rebuild produces more quads than a mesh list has capacity for, the build spills to staging, and the list is then sized to exactly what was written. A chunk that someone keeps building in therefore spills, copies and reallocates again on nearly every block that adds faces. A list that a rebuild has outgrown should get some spare capacity, so that the next few additions are written straight into the mesh. A list filled for the first time should stay an exact fit, since many chunks are probably never changed. Quad counts and mesh contents must stay as they are.

The writer has two ways to finish a build. If everything fitted into the meshes' own storage, Finish only cuts each list back from its capacity to the written count. If room ran out, Spill has moved the build to the staging vectors, and Finish empties the mesh lists, resizes them to the counts and copies the staged quads in. The second way costs a copy out, a copy back and an allocation for each list that has to grow.

The weakness is in what the second way leaves behind. The lists are emptied before they are resized, and a vector that grows from size zero normally allocates just the number of elements it is asked for. A list that outgrew its storage therefore ends up with a capacity equal to its count. Begin opens a list at its present capacity, so the next build has no slot beyond what this one used. One more visible face is enough to spill again.

Take an opaque list with capacity 600 in a chunk whose rebuild gives 604 quads. Today the build spills and the list comes out with capacity 604. If the next placed block brings the count to 608, that build spills too and leaves 608, and so on for every block that adds faces. With the new rule the list that needs 604 gets max(604 / 8, 48) = 75 spare quads, which makes a capacity of 679. The rebuild with 608 quads then stays in the mesh, and so does every later one up to 679.

I want the spare room to go only to lists that have already shown that they grow. A capacity of 0 means that the list has never held anything, so its first fill stays exact: 604 quads into an empty list still give 604. Most chunks of a world are probably built once and left alone, and an eighth more memory on each of them would buy nothing. A list with a non-zero capacity that is now too small belongs to a chunk that is changing, and that is the case worth paying for.

The mesh has a dynamic mark for geometry that is rewritten often, and it looks like a candidate for the same decision. However, the renderer makes all of a chunk object's meshes dynamic on their first build, so the mark would not separate a chunk that is edited from one that never changes. The old capacity does separate them, and it is available right where the decision is made.

The amount needs a lower bound as well as a proportion. An eighth of a short list is almost nothing: a water list that grows from 36 to 40 quads would get 5 spare ones, less than a single cube can need. I use four times MaxQuadsPerBlock, which is 48 quads, as the minimum, so that list ends at 88. For long lists the proportional part takes over, and the number of reallocations falls as the chunk fills up. The upper bound is MaxQuads, because one chunk cannot produce more than that. A list of 6100 quads would get 762 spare ones by the proportion, but it stops at 6144.

The rule fits in a small constexpr function of the needed count and the present capacity. If the count already fits, it returns the present capacity, so nothing shrinks and nothing is allocated. This matters because a spill stages all four lists even when only one ran out of room, and the other three must keep their storage untouched. The count never exceeds MaxQuads on this path, as the staged lists have that size, so the cap cannot push the result below the count.

To apply the rule I resize the emptied list up to the wanted capacity and let the existing Resize cut it to the count afterwards. The mesh offers no separate reserve operation, but shrinking a list keeps its storage, and Begin and Finish already depend on that in the unspilled case. The order matters in both directions. The lists have to be emptied first so that growing copies no old quads, and the capacity has to be raised before Resize, because Resize alone would allocate the exact count. Resizing up also writes no elements, since the mesh's allocator leaves plain data unconstructed, so the extra step costs little more than the allocation that was due anyway.

The collision mesh shares its submesh 0 with list 0 of the render mesh. Raising the capacity through the render mesh therefore serves both, and only the collision mesh's submesh 1 needs a call of its own. Reserving list 0 through both meshes would be harmless but pointless, so a short comment should say why it happens once.

Callers see the same results. Finish still returns the counts taken from the write positions, and the spans it copies into have exactly those sizes, so the order and contents of the quads do not change. The only observable differences are a larger QuadCapacity after a list has been outgrown and fewer spills afterwards. The price is memory: at most an eighth of the list or 48 quads, whichever is more, and a quad takes 16 bytes. The comments at the top, in Begin and in the unspilled branch should mention the headroom, since they explain where a list's room comes from.

The rule itself can be pinned at compile time beside the function: an exact first fill, an untouched list that still fits, the 679 and 88 from above, and the cap. A runtime test could build a small chunk, add a block so that a list grows, and check that its capacity exceeds its quad count. It could then add another block and check that the quad storage has not moved. It should also check that a first build leaves no spare capacity, though that relies on how the standard library grows an empty vector.

@@ -2,12 +2,15 @@
  * Tracks where the quads of one chunk build are written and sizes the mesh lists to fit at the
  * end. Begin hands out positions in the meshes' own storage, the build advances them, Spill moves
  * it to the staging vectors when room runs out, and Finish turns the final positions into counts.
+ * A list that a rebuild has outgrown gets headroom in Finish: a chunk that is being built in grows
+ * by a few quads at a time, and without spare capacity each of those builds would spill again.
  * The steps share _starts, so the position passed in has to be the latest one, and a writer serves
  * one build at a time.
  */
 #include "render/ChunkMeshWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/Mesh.h"
 #include "render/ChunkQuadFormat.h"
@@ -19,8 +22,43 @@
 namespace {
 
 // With the 512 blocks ChunkQuad can number, at twelve quads each, this is 6144: enough for one
-// staged list even if every quad lands in it.
+// staged list even if every quad lands in it, and as far as headroom is worth giving.
 constexpr std::size_t MaxQuads = std::size_t{Chunk::BlockCount} * ChunkMeshWriter::MaxQuadsPerBlock;
+
+// The headroom of a list that a rebuild has outgrown: an eighth of its quads, but at least what
+// four more blocks can give.
+constexpr std::size_t HeadroomDivisor = 8;
+constexpr std::size_t MinHeadroom = std::size_t{4} * ChunkMeshWriter::MaxQuadsPerBlock;
+
+// The capacity for a list that has `capacity` now and must hold `count` quads, at most MaxQuads.
+// A list that never held anything is fitted exactly, since most chunks are built once and left
+// alone; only one that has to grow again gets headroom.
+constexpr std::size_t CapacityFor(std::size_t count, std::size_t capacity) {
+    if (count <= capacity) {
+        return capacity;
+    }
+    if (capacity == 0) {
+        return count;
+    }
+    const std::size_t headroom = std::max(count / HeadroomDivisor, MinHeadroom);
+    return std::min(count + headroom, MaxQuads);
+}
+
+static_assert(CapacityFor(604, 0) == 604);
+static_assert(CapacityFor(604, 700) == 700);
+static_assert(CapacityFor(604, 600) == 679);
+static_assert(CapacityFor(40, 36) == 88);
+static_assert(CapacityFor(MaxQuads, 600) == MaxQuads);
+
+// Raises the capacity of an empty list to what CapacityFor gives for `count` quads. The list is
+// left at that size when it grew, for the caller to cut to the count.
+void ReserveQuads(Platform::Mesh& mesh, int subMesh, std::size_t count) {
+    const std::size_t capacity = mesh.QuadCapacity(subMesh);
+    const std::size_t wanted = CapacityFor(count, capacity);
+    if (wanted > capacity) {
+        mesh.ResizeQuads(subMesh, wanted);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +76,9 @@
         collisionMesh.ShareQuads(0, renderMesh, 0);
     }
     Destination destination;
-    // Resizing to the present capacity opens the storage a list already has. With capacity 0 the
-    // start equals the end, so the first room test fails and the build has to spill.
+    // Resizing to the present capacity opens the storage a list already has, headroom from an
+    // earlier Finish included, so a build that grows into it stays in the mesh. With capacity 0
+    // the start equals the end, so the first room test fails and the build has to spill.
     const auto list = [&](Platform::Mesh& mesh, int subMesh, int index) {
         const std::span<Platform::MeshQuad> quads =
             mesh.ResizeQuads(subMesh, mesh.QuadCapacity(subMesh));
@@ -77,13 +116,20 @@
     if (_staged) {
         // Emptied first, so that growing copies nothing old.
         Resize({});
+        // Capacity before size: Resize alone would give a growing list no more than its count.
+        // List 0 is reserved through the render mesh for both meshes, which share it.
+        for (int subMesh = 0; subMesh < ChunkRenderer::RenderSubMeshCount; ++subMesh) {
+            ReserveQuads(*_renderMesh, subMesh, counts.Count(subMesh));
+        }
+        ReserveQuads(*_collisionMesh, 1, counts.Count(CollisionOnlyList));
         const auto lists = Resize(counts);
         for (int list = 0; list < ListCount; ++list) {
             std::copy_n(_staging[list].data(), counts.Count(list), lists[list].data());
         }
     } else {
         // The quads already lie in the mesh, so this only cuts each list from its capacity back to
-        // what was written.
+        // what was written. The capacity itself stays, with whatever headroom is left, for the
+        // next build.
         Resize(counts);
     }
     return counts;
